The run settings tests leave much of the physical model unpinned. An original-model run could carry the project's edited physical numbers without failing, and a physical run is checked for windage and shape only. The accepted ends of the temperature, windage and refloat ranges, a too low temperature, a too high windage, a two-vertex outline and a triangle are untested. So are an original-model run without a region and repeated or switched runs of one project. Please cover these, so that a mistake in any of them fails a test.

The loop over the cases copies each accepted run into `withoutModel`, sets its model to `original`, clears its `physical` member and then works towards a comparison with `originalRun`. That is a good way to show that the model changes nothing else. However, whatever is cleared has to be checked before it is cleared, and at present that happens for only two members: `windage` and `shape`, and only under the physical model.

The case "original ignores the physical numbers" suffers most from this. It sets a water temperature of 90 and expects the run to be set up. Suppose `runSettingsOf` copied the project's numbers into an original-model run. Then `run.physical.waterTemperature` would be 90, `withoutModel.physical = {}` would reset it to 15, and the case would still pass. The closing check on `originalRun.physical` does not help for the temperature, because it uses a project whose physical numbers are unedited.

`RunSettings` documents that `physical` stays at its defaults for the original model, so the right expectation is a whole-struct comparison. `PhysicalParameters` has a defaulted equality operator, and the final check of the test already relies on it. I compare `run.physical` with an expected value just before it is cleared. With the leak described above, the new check sees 90 against 15 and fails, naming the case.

For the physical model the expected value is the project's own `physical`, with the shape replaced by that of the particle settings. A small helper, `physicalOf`, builds either expectation from the project, so the loop needs one check for both models. It also covers the diffusivities, the stranding half-life and the resuspension speed, which nothing compares for a physical run today. In the "physical" case the project holds a windage of 0.05, so the check of that value is contained in the struct comparison.

The shape has its own trap. Both `ParticleSettings` and `PhysicalParameters` have a `shape`, and the one in the project's physical parameters is documented as unused. In `lakeProject` the particles are fibres, but the other shape is left at `sphere`. I set it to `fragment`, so that the two sources differ from each other and neither is the default. An original-model run that copies the unused shape then fails as well, because its default is `sphere`. I keep the literal check for `fibre` next to the radius check, so the helper is not the only thing that states which shape wins.

Next come the ranges. The refusal texts give them as [0, 40] for the temperature, [0, 1] for the windage and [0, 1000000000] for the refloat half-life, with square brackets at both ends. The test never tries the upper end of a range, so an implementation that wrongly excluded 40 itself would pass. I add one accepted case with temperature and windage at 0, and another with 40, 1 and 1e9. The refloat half-life is already 0 by default, so the lowest case needs no line for it.

The refusals are also one-sided. Temperature is tried above its range but not below, and windage is tried as NaN but not as a plain number that is too large. A temperature of -0.5 should give "waterTemperature: -0.5 is outside [0, 40]", and a windage of 1.5 should give "windage: 1.5 is outside [0, 1]". Both follow the message form that the existing cases fix. I choose values that binary floating point holds exactly, so the text does not depend on how many digits are printed.

I leave out a half-life above its limit. The exact text would depend on how a large value is printed, and the present cases fix that only for the limit. The other physical fields probably have ranges too, but their limits would still have to be checked in `physicalParameterFields`. I prefer not to guess them in a test that compares whole messages.

The outline check has a similar gap. An empty outline and a missing region both count as 0 vertices, which would still be refused if the minimum were 1. An outline with two vertices sits directly below `minPhysicalOutlineVertices`. I place its vertices at opposite corners of the lake, so the bounding box has an extent on both axes and the layout on the canvas can happen. The expected message then says 2 vertices instead of 0.

The accepted side of that limit is a triangle. It does not fit the table, because its `boundary` differs from the one in `originalRun` and the last comparison would fail for a good reason. Giving each case its own baseline looks tempting, but the case with the ignored numbers would then be compared with an identical run and prove nothing. A separate test is clearer: both models run on the same triangle, and their boundary and mapping must agree. The triangle has the emission point inside it.

The same test then removes the region from the original-model project. The physical model refuses a missing region, and the contrast belongs next to it: the original model must still set up a run. The documented fallback is an emission disc of 10 m around (400, 300) at 1 px/m, so I expect that centre, a radius of 10 px and no mapping.

The last gap concerns the project itself. `runSettingsOf` takes it by non-const reference and may write the canvas layout into it. The size of 0.8 becomes a radius of 0.4 for a physical run. If that result were written back, the first run would look right and a second one would get 0.2. Each case of the loop runs its project once, so this would go unnoticed. The new test runs one project twice, expects equal settings and a stored size of 0.8, then switches it to the original model and expects the original run.

These tests should pass with the program as it stands, because each expectation rests on a documented rule or a message that is already checked. The only new include is `<vector>`, for the shared triangle. The comment above the table speaks of two cases with an empty refusal, which is no longer the count, so its wording changes too.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pelagrin {
 namespace {
@@ -26,10 +27,13 @@
     auto parameters = std::make_shared<SimulationParameters>();
     parameters->transportModel = model;
     auto particles = std::make_shared<ParticleSettings>(0.8, 1.2, 100);
-    // The fibre shape is set here so that the physical case can check that it reaches
-    // run.physical.shape.
+    // The particles are fibres while the physical parameters say fragment. A physical run takes its
+    // shape from the particles, so run.physical.shape shows which of the two it read.
     particles->shape = ParticleShape::fibre;
     parameters->particleSettings = particles;
+    PhysicalParameters physical;
+    physical.shape = ParticleShape::fragment;
+    parameters->physical = physical;
     project->parameters = parameters;
     return project;
 }
@@ -42,7 +46,18 @@
     project.parameters.get()->physical = physical;
 }
 
-// The two cases with an empty refusal must set up a run, and every other case must throw
+// What run.physical must be for `project`: the defaults under the original model, and under the
+// physical model the project's numbers with the shape of its particles.
+PhysicalParameters physicalOf(const Project& project) {
+    PhysicalParameters expected;
+    if (project.parameters.get()->transportModel.get() == TransportModel::physical) {
+        expected = project.parameters.get()->physical.get();
+        expected.shape = project.parameters.get()->particleSettings.get()->shape.get();
+    }
+    return expected;
+}
+
+// The cases with an empty refusal must set up a run, and every other case must throw
 // std::invalid_argument with exactly its message. The "original ignores the physical numbers" case
 // sets a water temperature of 90, above the 45 that "too warm" is refused for, and is still
 // accepted, so the range checks apply only under the physical model.
@@ -64,6 +79,24 @@
          [](Project& p) { setPhysical(p, [](PhysicalParameters& f) { f.windage = 0.05; }); }, ""},
         {"original ignores the physical numbers", TransportModel::original,
          [](Project& p) { setPhysical(p, [](PhysicalParameters& f) { f.waterTemperature = 90.0; }); }, ""},
+        // The ends of a range belong to it. The refloat half-life is at its lowest, 0, by default.
+        {"lowest numbers", TransportModel::physical,
+         [](Project& p) {
+             setPhysical(p, [](PhysicalParameters& f) { f.waterTemperature = f.windage = 0.0; });
+         },
+         ""},
+        {"highest numbers", TransportModel::physical,
+         [](Project& p) {
+             setPhysical(p, [](PhysicalParameters& f) {
+                 f.waterTemperature = 40.0;
+                 f.windage = 1.0;
+                 f.refloatHalfLife = 1e9;
+             });
+         },
+         ""},
+        {"too cold", TransportModel::physical,
+         [](Project& p) { setPhysical(p, [](PhysicalParameters& f) { f.waterTemperature = -0.5; }); },
+         "waterTemperature: -0.5 is outside [0, 40]"},
         {"too warm", TransportModel::physical,
          [](Project& p) { setPhysical(p, [](PhysicalParameters& f) { f.waterTemperature = 45.0; }); },
          "waterTemperature: 45 is outside [0, 40]"},
@@ -73,6 +106,12 @@
         {"windage not a number", TransportModel::physical,
          [](Project& p) { setPhysical(p, [](PhysicalParameters& f) { f.windage = std::nan(""); }); },
          "windage: nan is outside [0, 1]"},
+        {"windage above the wind", TransportModel::physical,
+         [](Project& p) { setPhysical(p, [](PhysicalParameters& f) { f.windage = 1.5; }); },
+         "windage: 1.5 is outside [0, 1]"},
+        {"two vertices", TransportModel::physical,
+         [](Project& p) { p.region.get()->setWaterVertices({{47.2, 8.5}, {47.3, 8.7}}); },
+         "region.waterVertices: 2 vertices make no water outline; the physical model needs at least 3"},
         {"no outline", TransportModel::physical, [](Project& p) { p.region.get()->setWaterVertices({}); },
          "region.waterVertices: 0 vertices make no water outline; the physical model needs at least 3"},
         {"no region", TransportModel::physical, [](Project& p) { p.region = nullptr; },
@@ -98,14 +137,14 @@
             // choosing the model changes nothing else in the run.
             RunSettings withoutModel = run;
             withoutModel.model = TransportModel::original;
+            // Clearing the physical parameters hides them from that comparison, so check them first.
+            EXPECT_EQ(run.physical, physicalOf(*project)) << c.name;
             withoutModel.physical = {};
             if (c.model == TransportModel::physical) {
                 // The physical model reads the 0.8 size as a diameter and halves it to 0.4 mm,
                 // while the original model keeps 0.8 as the radius (see the end of the test).
                 EXPECT_EQ(run.radiusMm, 0.4) << c.name;
-                // The windage comes from this case's edit, and the fibre shape comes from the
-                // particle settings.
-                EXPECT_EQ(run.physical.windage, 0.05) << c.name;
+                // The fibre shape comes from the particle settings.
                 EXPECT_EQ(run.physical.shape, ParticleShape::fibre) << c.name;
                 withoutModel.radiusMm = originalRun.radiusMm;
             }
@@ -118,5 +157,39 @@
     EXPECT_EQ(originalRun.physical, PhysicalParameters{});
 }
 
+// A triangle has the fewest vertices the physical model accepts. The original model has no such
+// minimum and runs even without a region, on the documented fallback disc.
+TEST(RunSettings, ThePhysicalModelRunsOnATriangleAndTheOriginalWithoutARegion) {
+    const std::vector<GeoCoordinate> triangle{{47.2, 8.5}, {47.3, 8.6}, {47.2, 8.7}};
+    ASSERT_EQ(triangle.size(), minPhysicalOutlineVertices);
+    const auto original = lakeProject(TransportModel::original);
+    const auto physical = lakeProject(TransportModel::physical);
+    original->region.get()->setWaterVertices(triangle);
+    physical->region.get()->setWaterVertices(triangle);
+    const RunSettings originalRun = runSettingsOf(*original, 1.0);
+    const RunSettings physicalRun = runSettingsOf(*physical, 1.0);
+    EXPECT_EQ(physicalRun.boundary, originalRun.boundary);
+    EXPECT_EQ(physicalRun.mapping, originalRun.mapping);
+
+    original->region = nullptr;
+    const RunSettings withoutRegion = runSettingsOf(*original, 1.0);
+    EXPECT_EQ(withoutRegion.center, (Vec2{400.0, 300.0}));
+    EXPECT_EQ(withoutRegion.emissionRadiusPx, 10.0);
+    EXPECT_FALSE(withoutRegion.mapping);
+}
+
+// The halved radius belongs to the run, not to the project: a second physical run must not halve it
+// again, and switching the project to the original model must give the original run.
+TEST(RunSettings, RunningAndSwitchingTheModelKeepsTheProjectsNumbers) {
+    const RunSettings originalRun = runSettingsOf(*lakeProject(TransportModel::original), 1.0);
+    const auto project = lakeProject(TransportModel::physical);
+    const RunSettings first = runSettingsOf(*project, 1.0);
+    EXPECT_EQ(first.radiusMm, 0.4);
+    EXPECT_EQ(runSettingsOf(*project, 1.0), first);
+    EXPECT_EQ(project->parameters.get()->particleSettings.get()->radius.get(), 0.8);
+    project->parameters.get()->transportModel = TransportModel::original;
+    EXPECT_EQ(runSettingsOf(*project, 1.0), originalRun);
+}
+
 } // namespace
 } // namespace pelagrin
